The point solver benchmark ignores failures. While it prepares its samples it discards the status of the orbit fit and of each ground point. The `gr_pt` and inverse benchmarks also time calls without looking at what they return. A solver that refuses its input returns early, so a failure would show up as a very good time and a flattering ratio. A failed preparation should stop the program with a clear message and a non-zero exit status. A `gr_pt` or inverse benchmark with an unsolved sample should be reported as an error that names the status and the sample, without slowing the timed loop.

The benchmark exists to compare the time of one solver call with the time of another, and that only means something when both calls solve the problem. In the present code nothing checks this. The `Scene` constructor calls `orb_interp` and drops its result, `add` calls `quo::ground_point` and drops its result, and the bodies in `forward_call`, `inverse_kernel` and `inverse_call` pass the returned status to `benchmark::DoNotOptimize`, which keeps the call alive but does not examine the value.

The danger is that failure looks like speed. `quo::ground_point` returns as soon as an input is refused, and `quo::image_time` returns 12 and writes nothing where the point is not seen. A regression of that kind would shorten the measured time, and the summary would show it as an improvement or as a changed ratio with no hint of the cause. The outputs passed to `DoNotOptimize` would just hold whatever they held before.

The preparation matters most, because its results feed the other measurements. If `orb_interp` fails it leaves the coefficients unchanged, so they are probably still zero, and the states evaluated from them are useless. If `quo::ground_point` fails for one sample, the entry that `ground.emplace_back()` has just made stays at the origin, and the inverse benchmarks then search for a point at the Earth's centre. There is no sensible partial result, so I want the whole program to stop there. A constructor has no status to return, and throwing `std::runtime_error` from it is the plain way to say that there is no usable `Scene`.

An exception that first appears inside a running benchmark would probably end the process without a readable message. I therefore call `scene()` in `main` before `bench::run`, catch the error there, print it to `stderr` and return 1. The later calls get the object that is already built, so the preparation is not repeated. The one visible side effect is that the samples are now also prepared for an invocation that only lists benchmarks, which is a small amount of work.

For the benchmarks I prefer the library's own mechanism, `state.SkipWithError`, to stopping the program. One broken solver should not hide the timings of the others. The ratio reporter already ignores runs with an error, and it leaves out a ratio when one of its two sides has no time, so a skipped benchmark does not put a misleading number in the summary. The exit status of `bench::run` does not change in that case; the error appears on the benchmark's own output line.

Where to check is the real choice. Testing the status inside the timed loop would be shortest, but it would add a branch and some bookkeeping to what is measured, and these calls are short enough for that to matter. Instead `each_sample` runs the body once over all samples before the timed loop begins, and only then measures. The samples are fixed and the solvers keep nothing between calls, so a sample that solves in this pass solves in the loop as well. The cost is 2048 extra untimed calls per run, which is acceptable.

`each_sample` also serves bodies that have no status to give. I let it look at the body's return type with `std::invoke_result_t`: a body that returns void is run exactly as today, and a body that returns a status gets the extra pass. A second helper with its own timed loop would repeat the wrap-around logic, and the two loops could drift apart. The status still goes through `DoNotOptimize` in the loop, so the compiler cannot discard it.

Take the first sample, at 12.3 s and a range of 803457.3 m. If `quo::ground_point` returned 10 for it, the present code would carry on, run everything and print ratios. With the change the program prints "cannot set up the samples: ground_point: status 10 at 12.300000 s, range 803457.300000 m" and returns 1. If instead `inv_grpt_opt` returned 12 for sample 0, `inverse_call` is timed today as if nothing were wrong, whereas afterwards it is reported with "status 12 at sample 0" and its timed loop is not entered.

One detail needs care in the skip path. After `SkipWithError` I leave only the checking loop and let control reach the `for (auto _ : state)` loop, which the library then does not enter. That is the documented pattern, and it does not depend on how a given library version treats a benchmark that returns without reaching its loop. The message is built in a local string, and the library copies it.

When every status is 0, the benchmark names, the ratio table and its targets stay as they are. The timed work is the same apart from the order in which the status and the output are passed to `DoNotOptimize`. To check the error paths by hand, I would shorten the starting range until it is below the platform's height, which should stop the program with status 10, and separately give `inv_grpt_opt` a span shorter than the first line time, which should mark only `inverse_call` as failed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quo_base/gr_pt.h"
@@ -33,7 +37,9 @@
             for (std::size_t axis = 0; axis < 3; ++axis)
                 positions[3 * i + axis] = orbit.earth_fixed(kSpacing * static_cast<double>(i)).position[axis];
         // No velocities are given to the fit.
-        orb_interp(0.0, kSpacing, positions.data(), nullptr, 5, c[0].data(), c[1].data(), c[2].data());
+        const int status =
+            orb_interp(0.0, kSpacing, positions.data(), nullptr, 5, c[0].data(), c[1].data(), c[2].data());
+        if (status != 0) throw std::runtime_error("orb_interp: status " + std::to_string(status));
         // Line times from 12.3 to 27.8 s lie inside the fitted 0 to 40 s. Ranges step by 2311.7
         // from 803457.3 to 949094.4.
         for (int line = 0; line < kLines; ++line)
@@ -47,8 +53,11 @@
         ground.emplace_back();
         // Each sample's ground point is kept so that the inverse and geodetic benchmarks start
         // from points the forward solution gives.
-        quo::ground_point(states.back().position, states.back().velocity, looks.back(), quo::kWgs84,
-                          &ground.back());
+        const int status = quo::ground_point(states.back().position, states.back().velocity, looks.back(),
+                                             quo::kWgs84, &ground.back());
+        if (status != 0)
+            throw std::runtime_error("ground_point: status " + std::to_string(status) + " at " +
+                                     std::to_string(t) + " s, range " + std::to_string(range) + " m");
     }
     // The segment points into c, so it is valid only as long as the Scene lives.
     [[nodiscard]] quo::OrbitSegment segment() const { return {c[0].data(), c[1].data(), c[2].data()}; }
@@ -59,13 +68,29 @@
     return made;
 }
 
-/** Runs `body(i)` over the samples; the time is that of one. */
+/** Runs `body(i)` over the samples; the time is that of one. A body may return a solver's status: it is then run
+ * over all samples once before the timed loop, and a status other than 0 skips the benchmark with an error, so
+ * that an early refusal is not timed as a solution. */
 template <typename Body>
 void each_sample(benchmark::State& state, Body body) {
+    constexpr bool kSolves = !std::is_void_v<std::invoke_result_t<Body&, std::size_t>>;
     const std::size_t n = scene().times.size();
+    if constexpr (kSolves) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (const int status = body(i)) {
+                const std::string message = "status " + std::to_string(status) + " at sample " + std::to_string(i);
+                // The timed loop below is not entered after this.
+                state.SkipWithError(message.c_str());
+                break;
+            }
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        body(i);
+        if constexpr (kSolves)
+            benchmark::DoNotOptimize(body(i));
+        else
+            body(i);
         // Samples wrap after the last of 2048, so a run of any length cycles through them in image
         // order.
         if (++i == n) i = 0;
@@ -113,18 +138,20 @@
     double p[3];
     each_sample(state, [&](std::size_t i) {
         // The address of each state's x field is passed where the call takes coordinate arrays.
-        benchmark::DoNotOptimize(gr_pt(p, &s.states[i].position.x, &s.states[i].velocity.x, s.looks[i].tau_s, 0.0,
-                                       kLambda, omega, 1.0, quo::kWgs84.equatorial_m, quo::kWgs84.polar_m));
-        benchmark::DoNotOptimize(p);
+        const int status = gr_pt(p, &s.states[i].position.x, &s.states[i].velocity.x, s.looks[i].tau_s, 0.0,
+                                 kLambda, omega, 1.0, quo::kWgs84.equatorial_m, quo::kWgs84.polar_m);
+        benchmark::DoNotOptimize(p);
+        return status;
     });
 }
 void inverse_kernel(benchmark::State& state) {
     const Scene& s = scene();
     quo::ImageTime seen{};
     each_sample(state, [&](std::size_t i) {
-        benchmark::DoNotOptimize(
-            quo::image_time(s.segment(), s.ground[i], 2.0 * kSpacing, {0.0, 4.0 * kSpacing}, kLambda, 0.0, &seen));
+        const int status =
+            quo::image_time(s.segment(), s.ground[i], 2.0 * kSpacing, {0.0, 4.0 * kSpacing}, kLambda, 0.0, &seen);
         benchmark::DoNotOptimize(seen);
+        return status;
     });
 }
 void inverse_call(benchmark::State& state) {
@@ -133,9 +160,10 @@
     each_sample(state, [&](std::size_t i) {
         // Works straight from the coefficients, with the same 4 kSpacing that inverse_kernel uses
         // as its window end.
-        benchmark::DoNotOptimize(inv_grpt_opt(&t, &tau, nullptr, s.c[0].data(), s.c[1].data(), s.c[2].data(),
-                                              &s.ground[i].x, 4.0 * kSpacing, kLambda, 0.0));
+        const int status = inv_grpt_opt(&t, &tau, nullptr, s.c[0].data(), s.c[1].data(), s.c[2].data(),
+                                        &s.ground[i].x, 4.0 * kSpacing, kLambda, 0.0);
         benchmark::DoNotOptimize(t);
+        return status;
     });
 }
 void geodetic_kernel(benchmark::State& state) {
@@ -181,6 +209,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The samples are made before any benchmark runs: without them the ratios below would compare refusals.
+    try {
+        scene();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot set up the samples: %s\n", error.what());
+        return 1;
+    }
     // Each entry names two runs, in the order its label divides them.
     return bench::run(argc, argv,
                       {{"POSVELACC_5 / kernel", "posvelacc_5", "orbit_kernel", 1.5},
